The tests for the EQ control rules leave gaps where a wrong mapping would pass unnoticed. The check that a slope button gives back its slope index is skipped for slopes of 8 and above, so the steepest button is never checked that way, and some buttons have no row. The conversion from frequency to knob position is not checked. The steep crossover model has no low-pass-only case, and nothing confirms that the slopes a mode writes read back as that mode. Cover these cases, and recognise the mode at each slope from 1 to 8, without weakening existing checks.

The clearest fault is in the slopeButtons slot. After comparing slopeButtonForIndex(slope) with the expected button, it checks the way back only under the condition button >= 0 && slope < 8. The comment justifies this by saying that slopes from 8 up share button 7. That is true, but it does not mean that button 7 has no answer. It stands for slope index 8, and the condition excludes exactly the value for which the answer is plain.

Take the row "8 is 48", with slope 8.0 and button 7. Under the present lines the first comparison runs, then slope < 8 is false and the slot ends. The rows for 9, 1e9 and infinity end in the same way, so slopeIndexForButton(7) is never called from this slot. If that function stopped at 7 for the last button, the "48" button would write -42 dB/oct and this table would still pass.

The right expectation for those rows follows from the rule itself. The header says that anything from 8 up checks "48", because the filter design clamps the slope to 8. The way back is therefore the whole part of the slope, limited to 8. With int(qMin(slope, 8.0)) the row for 8.0 expects 8, the row for 1e9 expects 8, and the row for 3.7 still expects 3 as it does today.

The order of the two operations matters. Infinity has no int value, so int(slope) followed by a limit would be undefined behaviour in the test itself. Taking qMin on the doubles first gives 8.0 for infinity, and the conversion is then safe. The NaN row never reaches this expression, because its expected button is -1 and the slot returns before it. I use qMin because Qt already supplies it to this file, so no further include is needed.

I considered keeping the condition and adding a separate assertion for button 7. That would work, but it would leave a special case in the slot for something that one formula describes. Only the rows with button -1 really have nothing to check on the way back, so that is the only reason left to stop early. I also feed the returned index into slopeButtonForIndex again, because a click on a button has to leave that same button checked.

The slope table needs a few more rows for this to be worth much. Near the row for 4.0 it moves from button 3 straight to button 7 at 8.0. I add slopes 2, 5, 6 and 7, which belong to buttons 1, 4, 5 and 6. I also add 7.9, which must stay on button 6: an implementation that rounded would turn it into 8 and check "48", so this row pins the dropped fraction right beside the upper limit.

The knob has a similar one-sided check. The existing slot compares frequencyForKnob(v) with hz, but the opposite function, knobForFrequency, is declared in the same header and goes unchecked. It is probably what places the knob when a stored frequency is displayed, so a wrong base or an unwanted rounding there would show up as a knob in the wrong position.

For that direction I use a small table of its own, because its columns differ: the frequency is a double here and the expected position is a double too. Powers of two make the clearest rows. A frequency of 1024 Hz must give 10 and 32 Hz must give 5, and neither expectation depends on std::log2 in the test. A function that used the base 10 logarithm would give about 3.01 for 1024, and the table would catch it. The comparison of doubles in QCOMPARE allows a tiny relative difference, which is enough for last-digit noise in a logarithm.

One row uses 31.5 Hz. The header says that the result is log2 of the frequency and mentions rounding only for the way back, so the fraction has to survive. The expected position is about 4.977, whereas a function that rounded to 32 first would return 5. I leave zero and negative frequencies out, because the header does not say what knobForFrequency gives for them and a test should not invent that rule.

The two knob functions also have to agree with each other, so a further slot walks through each whole frequency from 20 to 20000 Hz and expects to get it back. At 20000 Hz the position is about 14.2877. An error in its last binary digits moves 2^v by far less than half a hertz, so rounding restores 20000 exactly. If the position were narrowed too coarsely somewhere, the upper end would fail first. The loop is about twenty thousand cheap calls, and a failing QCOMPARE prints the frequency it expected, so no separate message is needed.

On the crossover side, the steep model 0x4600A101 has rows for band-pass, high-pass and off, but none for low-pass alone. An error that gave the low-pass side slope 1 only in that mode would slip through. The new row expects 0.0 and 2.0. I also add the ids directly below and above, 0x4600A100 and 0x4600A102, with slope 1 on each active side, because the header says that a single model is steep and every other one uses slope 1. A comparison that looked at only part of the id would fail there.

The crossoverSlopes slot compares s.highPass and s.lowPass with the table, but it does not ask what the box would then show. Passing the two slopes to crossoverModeFor must return the mode that produced them. For LowPass on the steep model the slopes are 0 and 2, and the answer has to be LowPass again. I add the matching check against the slope buttons: slope 0 selects none, which is -1, slope 1 selects button 0 and slope 2 selects button 1, so int(hp) - 1 covers all three values that the table uses.

The mode recognition deserves a sweep as well. Its header rule depends only on whether each slope is non-zero, so every index from 1 to 8 has to count as on, on either side, and any pair of them has to be BandPass. A short nested loop says this more directly than 64 rows would. I write the expected modes as constants, so that the test does not repeat the logic it is checking.

None of this calls for a change to the rules, since each expectation follows from the header's description or from values already in the tables. The existing rows and comparisons keep their meaning, and the way-back check in slopeButtons now covers more rows than before. I stay with functions declared in EqControlRules.h and leave the non-inline functions of BandNumbers.h alone, such as isoFrequency, because using them might need another source file in this test's build, which I would have to check first.

@@ -89,6 +89,13 @@
         // The fraction is dropped, not rounded: 3.7 counts as 3, which is button 2.
         QTest::newRow("3.7 is 18") << 3.7 << 2;
         QTest::newRow("4 is 24") << 4.0 << 3;
+        // The remaining buttons, so that each of the eight is the answer of at least one row.
+        QTest::newRow("2 is 12") << 2.0 << 1;
+        QTest::newRow("5 is 30") << 5.0 << 4;
+        QTest::newRow("6 is 36") << 6.0 << 5;
+        QTest::newRow("7 is 42") << 7.0 << 6;
+        // Just below the upper limit the fraction is still dropped; rounding would check "48".
+        QTest::newRow("7.9 is 42") << 7.9 << 6;
         QTest::newRow("8 is 48") << 8.0 << 7;
         QTest::newRow("9 is 48") << 9.0 << 7;
         QTest::newRow("1e9 is 48") << 1e9 << 7;
@@ -100,10 +107,16 @@
         QFETCH(double, slope);
         QFETCH(int, button);
         QCOMPARE(slopeButtonForIndex(slope), button);
+        // -1 names no button, so those rows have no way back.
+        if (button < 0)
+            return;
         // The way back gives the whole part of the slope: 3.7 goes to button 2 and returns as 3.
-        // Slopes from 8 up share button 7 and -1 names no button, so those rows skip this check.
-        if (button >= 0 && slope < 8)
-            QCOMPARE(slopeIndexForButton(button), int(slope));
+        // Slopes from 8 up share button 7 and all return as 8. The limit comes before the
+        // conversion, because infinity has no int value.
+        const int index = slopeIndexForButton(button);
+        QCOMPARE(index, int(qMin(slope, 8.0)));
+        // The index that a button stands for must check that same button again.
+        QCOMPARE(slopeButtonForIndex(index), button);
     }
 
     void knobFrequency_data()
@@ -129,6 +142,35 @@
         QCOMPARE(frequencyForKnob(v), hz);
     }
 
+    void knobPosition_data()
+    {
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<double>("v");
+        // Powers of two have whole logarithms, so these rows pin the base without calling log2.
+        QTest::newRow("32") << 32.0 << 5.0;
+        QTest::newRow("1024") << 1024.0 << 10.0;
+        QTest::newRow("16384") << 16384.0 << 14.0;
+        QTest::newRow("20") << 20.0 << 4.321928094887363;
+        QTest::newRow("20000") << 20000.0 << 14.287712379549449;
+        // Only the way from the knob to the frequency rounds: 31.5 must not land on 5, the
+        // position of 32.
+        QTest::newRow("31.5 keeps its fraction") << 31.5 << std::log2(31.5);
+    }
+    void knobPosition()
+    {
+        QFETCH(double, hz);
+        QFETCH(double, v);
+        QCOMPARE(knobForFrequency(hz), v);
+    }
+
+    void knobRoundTrip()
+    {
+        // A whole frequency put on the knob must be read from it unchanged. The upper end is the
+        // most sensitive, as one hertz is the smallest step of the knob there.
+        for (int hz = 20; hz <= 20000; ++hz)
+            QCOMPARE(frequencyForKnob(knobForFrequency(hz)), hz);
+    }
+
     void crossoverMode_data()
     {
         QTest::addColumn<double>("hp");
@@ -146,6 +188,18 @@
         QFETCH(double, lp);
         QFETCH(CrossoverMode, mode);
         QCOMPARE(crossoverModeFor(hp, lp), mode);
+    }
+
+    void crossoverModeAtEachSlope()
+    {
+        // A side that is on has a slope index from 1 to 8. Each of them must count as on, on
+        // either side, and the two sides need not have the same slope.
+        for (int slope = 1; slope <= 8; ++slope) {
+            QCOMPARE(crossoverModeFor(slope, 0.0), CrossoverMode::HighPass);
+            QCOMPARE(crossoverModeFor(0.0, slope), CrossoverMode::LowPass);
+            for (int other = 1; other <= 8; ++other)
+                QCOMPARE(crossoverModeFor(slope, other), CrossoverMode::BandPass);
+        }
     }
 
     void crossoverSlopes_data()
@@ -162,7 +216,13 @@
         QTest::newRow("OFF") << CrossoverMode::Off << 0x6800A104u << 0.0 << 0.0;
         QTest::newRow("BP steep") << CrossoverMode::BandPass << 0x4600A101u << 2.0 << 2.0;
         QTest::newRow("HP steep") << CrossoverMode::HighPass << 0x4600A101u << 2.0 << 0.0;
+        QTest::newRow("LP steep") << CrossoverMode::LowPass << 0x4600A101u << 0.0 << 2.0;
         QTest::newRow("OFF steep") << CrossoverMode::Off << 0x4600A101u << 0.0 << 0.0;
+        // The ids next to the steep model are ordinary ones, so the whole id has to match.
+        QTest::newRow("BP id below steep") << CrossoverMode::BandPass << 0x4600A100u << 1.0 << 1.0;
+        QTest::newRow("HP id below steep") << CrossoverMode::HighPass << 0x4600A100u << 1.0 << 0.0;
+        QTest::newRow("BP id above steep") << CrossoverMode::BandPass << 0x4600A102u << 1.0 << 1.0;
+        QTest::newRow("LP id above steep") << CrossoverMode::LowPass << 0x4600A102u << 0.0 << 1.0;
     }
     void crossoverSlopes()
     {
@@ -173,6 +233,13 @@
         const CrossoverSlopes s = crossoverSlopesFor(mode, model);
         QCOMPARE(s.highPass, hp);
         QCOMPARE(s.lowPass, lp);
+        // The slopes that a mode writes must read back as that mode, or the box would show
+        // another button than the one just picked.
+        QCOMPARE(crossoverModeFor(s.highPass, s.lowPass), mode);
+        // They must also suit the slope buttons: 0 checks none (-1), 1 checks button 0 and 2
+        // checks button 1.
+        QCOMPARE(slopeButtonForIndex(s.highPass), int(hp) - 1);
+        QCOMPARE(slopeButtonForIndex(s.lowPass), int(lp) - 1);
     }
 
     void masterBypass_data()
